The mask rows in the texture image load table promise more than they check. A row says that an automatic mask is taken, or that a mask has no effect, yet the rows compare no pixels. A loader that skips the merge, or merges a mask it should ignore, still passes. The row about ".jpg, then .png" has no .jpg mask, so it cannot show the order. Please make these rows verify the resulting pixels and the order. Also cover a .png picture beside a ".mask.png", and an ignored mask on a picture with its own alpha.

The table describes each request by its files, the flags passed in, and the expected flags, names, side and surface height. At the end of the loop the test compares image_name, mask_name, image.side and surface_height. The row's own checks never look at the pixels. For rows about sizes or option words that is enough, but the point of a mask is what it does to the alpha byte.

Several rows therefore have titles that their expectations do not support. "a mask of another kind has no effect" expects the mask name "m.gif", a side of 64 and a surface height of 32. Those values are the same whether the file is ignored or its red byte is written into the alpha. The row would pass in both cases, although its title excludes one of them.

The automatic mask has the same problem from the other direction. "automergemask takes pic.mask.png" expects the flags kAlpha and the mask name "pic.mask.png". A loader that finds the file, records its name, changes the flags and then forgets to merge gives exactly these values. The texture would be treated as having alpha while its pixels still hold whatever the JPEG decoder wrote there.

A different fault sits in "a mask without extension takes .jpg, then .png". The only mask file in that row is m.png, so a loader that tries .png first, or tries nothing else, also ends with "m.png". The loader's header promises ".jpg", then ".png" for masks, which is the reverse of how those two are tried for pictures. That makes a mix-up easy, so the order deserves a row in which both files exist.

To check pixels I need an expectation for each mask row. I could write the expected alpha as 255 for the ignored masks, but some of these rows use a JPEG picture, and its exact bytes are a matter for its decoder. What a mask row really claims is relative: the result is the picture as it would be without the mask, or that picture with a different alpha. So I load the same name again with only the picture file registered, an empty mask and automergemask off, and I compare the two squares.

This works for lossy pictures too, because both loads decode the same file. The comparison can use a tolerance of 0 and still does not depend on how close the JPEG is to the pattern. For an ignored mask, every byte of the square must match. For a mask that is applied, blue, green and red must match the plain picture, and alpha must be the mask's red, which the pattern gives as kImage.Alpha(x, y) inside the picture and 0 in the rest of the square.

The row has to say which of these it expects, so LoadCase gets a last member, mask_effect, with a default of MaskEffect::kNotCompared. Because of the default, the rows that have nothing to do with masks stay as they are. It also keeps the comparison away from the large size fixtures, where a second load and a check of a whole square would cost time and prove nothing about masks.

As an example, take "a mask of another kind has no effect" with a loader that merges m.gif by mistake. Under the present lines the names are "a.png" and "m.gif", the side is 64 and the height is 32, so the row passes. Under the new lines the pixel at (0, 0) should keep the alpha of the opaque RGB picture, 255, while the merged one has 0 * 5 + 0 * 9 = 0. ExpectSquare reports that first pixel and the row fails.

The opposite example is the automatic mask that is found but never merged. Today the expected names and sizes all match. With kGivesAlpha, the alpha wanted at (5, 5) is 5 * 5 + 5 * 9 = 70 and at (0, 0) it is 0. An unmerged opaque picture holds 255 at both places, so the comparison stops at (0, 0) with a message that shows both pixels.

For the mask order I rename the existing row to say that probing reaches .png, and I add one with both m.jpg and m.png that expects "m.jpg". That new row leaves its pixels uncompared. The red of a JPEG is not exact, and the mask name already tells which file was chosen. I prefer this to adding m.jpg to the old row, because then nothing would show that .png is tried at all.

The header also says that only a ".jpg" takes an automatic mask, and the neighbouring automergemask rows all use pic.jpg. I add a row with a.png and a.mask.png while the setting is on. It expects an empty mask name, unchanged kAuto and the pixels of the picture alone. The comment on the mask member currently suggests that an empty mask with automerge on is enough for the file to be picked up, so it has to mention the ".jpg" condition.

For a mask of another side, the closing check of the last test reads the alpha of one pixel, (5, 5), and expects 255. A mask smaller than the picture that is copied into some other part of the square would escape it. An opaque picture also cannot tell "ignored" from "alpha reset to 255". A separate test therefore compares the whole square for kRgb and for kRgba, whose own alpha must survive. I keep the existing check, since it states the absolute value that a relative comparison leaves out.

The second load clears the virtual files and writes the setting, so it must come after the row's own load and checks. In the table each row registers its files afresh, and the new test sets both aliases again for each picture. The comparison relies on the picture being the first entry in files, which holds for every row that asks for one. If the plain load fails, its side is 0, and the side check at the start of the comparison stops it before any pixel is read.

What these tests should pin down is the documented contract: a mask of the same side gives the alpha and leaves the other bytes alone, and a mask that does not apply leaves all of them alone. Each expectation follows from the header or from rows that already hold, so I expect the loader to meet them without any change. I have not run them yet, and a failure would point to a real difference between the loader and its description.

@@ -16,6 +16,14 @@
 
 using fixture::kImage;
 using Files = std::vector<std::pair<const char*, const char*>>;  // virtual name, fixture
+
+// What a row's mask is expected to do to the pixels. It is judged against the same picture loaded
+// with no mask file registered, so a lossy picture can be compared exactly too.
+enum class MaskEffect {
+  kNotCompared,  // the pixels are not looked at: no mask, or one whose red is not known exactly
+  kIgnored,      // every byte of the square is that of the picture alone
+  kGivesAlpha,   // alpha is the red of kMask, the other bytes are those of the picture alone
+};
 
 // One row describes the files present, the request and the expected outcome. Rows that fail to
 // load expect empty names, zero sizes and flags equal to the ones passed in.
@@ -26,8 +34,8 @@
   // accepted.
   Files files;
   const char* name;
-  // An empty string names no mask; only then do the rows with automerge on expect a ".mask.png"
-  // file to be picked up.
+  // An empty string names no mask; only then, and only for a ".jpg" picture, do the rows with
+  // automerge on expect a ".mask.png" file to be picked up.
   const char* mask;
   uint8_t flags_in;
   bool automerge;
@@ -41,6 +49,9 @@
   // The height is rounded up to a power of two by itself, while the side follows the longer edge:
   // 300 x 200 gives a side of 512 and a height of 256, and 1025 x 10 gives 2048 and 16.
   uint32_t surface_height;  // with a device that does not need square textures
+  // A row that compares pixels lists its picture as the first of its files, because the comparison
+  // loads that file alone. Names and flags cannot tell a merged mask from one that was only found.
+  MaskEffect mask_effect = MaskEffect::kNotCompared;
 };
 
 // With this bit set the file decides about alpha, so kAlpha is added or removed to match it.
@@ -78,21 +89,25 @@
     {"an existing file of no image kind", {{"pic.gif", kRgb}}, "pic.gif", "", 0, false, false, 0, "", "", 0, 0},
     {"a failed decode", {{"pic.png", "png_decoder/bad_crc.png"}}, "pic.png", "", 0, false, false, 0, "", "", 0, 0},
     {"a named mask", {{"a.png", kRgb}, {"m.png", kMask}}, "a.png", "m.png", kAlpha, false, true, kAlpha, "a.png",
-     "m.png", 64, 32},
-    {"a mask without extension takes .jpg, then .png", {{"a.png", kRgb}, {"m.png", kMask}}, "a.png", "m", kAlpha,
-     false, true, kAlpha, "a.png", "m.png", 64, 32},
+     "m.png", 64, 32, MaskEffect::kGivesAlpha},
+    {"a mask without extension takes .jpg before .png", {{"a.png", kRgb}, {"m.jpg", kJpeg}, {"m.png", kMask}},
+     "a.png", "m", kAlpha, false, true, kAlpha, "a.png", "m.jpg", 64, 32},
+    {"a mask without extension reaches .png", {{"a.png", kRgb}, {"m.png", kMask}}, "a.png", "m", kAlpha,
+     false, true, kAlpha, "a.png", "m.png", 64, 32, MaskEffect::kGivesAlpha},
     {"a missing mask with an extension", {{"a.png", kRgb}}, "a.png", "m.png", kAlpha, false, false, kAlpha, "", "", 0,
      0},
     {"a mask that fails to decode", {{"a.png", kRgb}, {"m.png", "png_decoder/bad_garbage.png"}}, "a.png", "m.png",
      kAlpha, false, false, kAlpha, "", "", 0, 0},
     {"a mask of another kind has no effect", {{"a.png", kRgb}, {"m.gif", kMask}}, "a.png", "m.gif", kAlpha, false,
-     true, kAlpha, "a.png", "m.gif", 64, 32},
+     true, kAlpha, "a.png", "m.gif", 64, 32, MaskEffect::kIgnored},
     {"automergemask takes pic.mask.png", {{"pic.jpg", kJpeg}, {"pic.mask.png", kMask}}, "pic.jpg", "", kAuto, true,
-     true, kAlpha, "pic.jpg", "pic.mask.png", 64, 32},
+     true, kAlpha, "pic.jpg", "pic.mask.png", 64, 32, MaskEffect::kGivesAlpha},
     {"automergemask off", {{"pic.jpg", kJpeg}, {"pic.mask.png", kMask}}, "pic.jpg", "", kAuto, false, true, kAuto,
-     "pic.jpg", "", 64, 32},
+     "pic.jpg", "", 64, 32, MaskEffect::kIgnored},
     {"automergemask, mask of another side", {{"pic.jpg", kJpeg}, {"pic.mask.png", kSmallMask}}, "pic.jpg", "", kAuto,
-     true, true, kAlpha, "pic.jpg", "pic.mask.png", 64, 32},
+     true, true, kAlpha, "pic.jpg", "pic.mask.png", 64, 32, MaskEffect::kIgnored},
+    {"automergemask passes over a .png picture", {{"a.png", kRgb}, {"a.mask.png", kMask}}, "a.png", "", kAuto, true,
+     true, kAuto, "a.png", "", 64, 32, MaskEffect::kIgnored},
     {"300 x 200", {{"s.png", "png_decoder/size300x200.png"}}, "s.png", "", 0, false, true, 0, "s.png", "", 512, 256},
     {"1024 is allowed", {{"s.png", "png_decoder/size1024x1024.png"}}, "s.png", "", 0, false, true, 0, "s.png", "",
      1024, 1024},
@@ -102,7 +117,46 @@
 };
 // clang-format on
 
-class TextureImageLoadTest : public RenderTest {};
+// Compares a picture loaded with a mask against the same picture loaded without one.
+void ExpectMaskEffect(const TDecodedImage& image, const TDecodedImage& plain, MaskEffect effect) {
+  // Pixels of both squares are read at the same coordinates, so the sides must agree first. A plain
+  // load that failed has side 0 and stops here as well.
+  ASSERT_EQ(image.side, plain.side);
+  const auto plain_pixel = [&plain](int x, int y) {
+    return PixelAt(plain, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  };
+  if (effect == MaskEffect::kIgnored) {
+    ExpectSquare(image, plain_pixel, 0, plain_pixel);
+    return;
+  }
+  ExpectSquare(
+      image,
+      [&plain_pixel](int x, int y) {
+        Bgra want = plain_pixel(x, y);
+        want.a = kImage.Alpha(x, y);
+        return want;
+      },
+      0,
+      [&plain_pixel](int x, int y) {
+        // The mask's square is black outside its picture, which gives an alpha of 0.
+        Bgra want = plain_pixel(x, y);
+        want.a = 0;
+        return want;
+      });
+}
+
+class TextureImageLoadTest : public RenderTest {
+ protected:
+  // Loads the name with the picture as the only registered file and no automatic mask. This replaces
+  // the files and the setting of the test, so it comes after the load that is being checked.
+  static void LoadWithoutMask(const Files::value_type& picture, const char* name, uint8_t flags,
+                              TTextureImage* plain) {
+    ClearVirtualFiles();
+    Alias(picture.first, picture.second);
+    SetConfig("automergemask", "0");
+    ASSERT_TRUE(LoadTextureImage(name, "", false, &flags, plain));
+  }
+};
 
 TEST_F(TextureImageLoadTest, RequestsGiveNamesFlagsAndSizes) {
   for (const LoadCase& c : kCases) {
@@ -125,6 +179,10 @@
     EXPECT_STREQ(loaded.mask_name.CStr(), c.mask_name);
     EXPECT_EQ(loaded.image.side, c.side);
     EXPECT_EQ(loaded.surface_height, c.surface_height);
+    if (c.mask_effect == MaskEffect::kNotCompared) continue;
+    TTextureImage plain;
+    LoadWithoutMask(c.files.front(), c.name, c.flags_in, &plain);
+    ExpectMaskEffect(loaded.image, plain.image, c.mask_effect);
   }
 }
 
@@ -168,4 +226,20 @@
   EXPECT_EQ(PixelAt(loaded.image, 5, 5).a, 255);
 }
 
+// A mask of another side changes no byte anywhere in the square. The RGBA picture tells an ignored
+// mask from an alpha reset to 255, which look the same in the opaque one.
+TEST_F(TextureImageLoadTest, AMaskOfAnotherSideLeavesEveryPixelAlone) {
+  for (const char* picture : {kRgb, kRgba}) {
+    SCOPED_TRACE(picture);
+    Alias("a.png", picture);
+    Alias("m.png", kSmallMask);
+    uint8_t flags = kAlpha;
+    TTextureImage loaded;
+    ASSERT_TRUE(LoadTextureImage("a.png", "m.png", false, &flags, &loaded));
+    TTextureImage plain;
+    LoadWithoutMask({"a.png", picture}, "a.png", kAlpha, &plain);
+    ExpectMaskEffect(loaded.image, plain.image, MaskEffect::kIgnored);
+  }
+}
+
 }  // namespace
